The flakiness index dialog has a table of 13 rows with two columns of masses to type, Ri and mi. Masses are often entered one column at a time, but the keyboard offers no direct way down a column: Tab visits the fields row by row, and the arrow keys do nothing. Let Up and Down move from an Ri or mi field to the same column in the row above or below, with the target's content selected as after Tab. Leaving a field this way should recalculate as usual. At the top and bottom of the table the focus stays where it is.

The table gives each row five consecutive ids, and `Id` turns a row and a column into one of them. Only two of the five columns take typed masses, namely column 1 for Ri and column 3 for mi. The controls are laid out in template order, and in this program template order is also tab order. Tab therefore runs across a row before it reaches the next one, which is awkward for someone who has a list of all Ri masses and wants to type them one below the other.

Nothing in the dialog reacts to Up or Down today. `OnInitDialog` calls the base, fills the model and sets the fixed texts, but it attaches no key handling to the fields. A single-line Qt edit has no use for vertical arrows on the usual desktop platforms, so the key probably passes on to the dialog and has no effect there. I can therefore give these two keys a meaning in the table without taking anything away from the user.

One alternative is to change the order of the table entries so that Tab runs down the columns. That would hurt users who enter Ri and mi together for each fraction, and the order probably also matters for translation, which walks the controls in the same sequence. Arrow keys add a second way through the table and leave the first one alone.

Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the class, and it only sees keys that the edit has already declined. A small event filter in the anonymous namespace avoids both points. It derives from `QObject`, gets the dialog as its parent and is therefore deleted with it. It needs no `Q_OBJECT` because it only overrides `eventFilter` and has no signals or slots.

The filter has to be created once the edits exist. The constructor is too early, because the bases build the widgets just before `OnInitDialog`. So I create it directly after the call to `CqxDialog::OnInitDialog()`. It installs itself on the Ri and mi fields and leaves the read-only columns out, which means that a caret placed in a read-only cell behaves as it does now.

The target follows from the id alone. I subtract `IDC_PL_FRAKTION`, then division by the number of ids per row gives the row and the remainder gives the column. That number is a bare 5 inside `Id` at present. Since the reverse calculation needs the same value, I name it `kIdsJeZeile` and use it in both directions, so the two cannot drift apart. `Id` returns the same values as before.

The id 1270 from the existing comment is a good example: it is row 2, column 3. Pressing Down there moves the focus nowhere today. With the filter, 1270 minus 1257 is 13, which gives row 2 and column 3 again. The new row is 3, and the focus goes to 1257 + 15 + 3 = 1275, the mi field one row lower. Pressing Up in the first Ri field, id 1258, gives row -1. The function then returns false, the event takes its normal path and the focus stays. The last Ri field, id 1318, behaves the same way for Down, because row 13 is outside the table.

The focus change itself uses `setFocus` with `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its content when it receives the focus, so the next digits replace the old mass just as they do after Tab. Recalculation needs no code of its own. It hangs on leaving a field, as the comment on the constructor says, and a focus change by arrow key is such a leave. A half-typed text is therefore treated exactly as when the user leaves the field with Tab.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and on some platforms for all arrow keys. I clear that flag before the comparison, because otherwise the feature would fail on exactly the keys that are next to the digits. Every event that the filter does not handle goes to `QObject::eventFilter`, which lets it through.

A test should open the dialog, focus id 1270, send Down and expect the focus on 1275, then send Up and expect it back on 1270. It should check that Up at 1258 and Down at 1318 leave the focus in place, and that Shift with Down does not change the row. It should also type a mass into an Ri field, leave it with Down and find that mass in the model, which pins down that the arrow path recalculates.

@@ -4,11 +4,15 @@
  * there into the controls. Whenever an input field loses the focus, Berechne reads the controls,
  * lets the model calculate and has Zeige write back inputs, results, marks and the verdict.
  * Uebernehme finally copies the model's state into the members that the opener reads.
+ * In the table, Up and Down move within the Ri or the mi column; Tab goes row by row.
  */
 #include "testentry/kornform/PlattigkeitDlg.h"
 
 #include "testentry/gemeinsam/WertMangel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <vector>
 
 namespace
@@ -17,7 +21,8 @@
 // Five consecutive ids per row: row 2, column 3 (mi) is 1257 + 10 + 3 = 1270. The 13 rows fill
 // 1257 to 1321, directly below IDC_PL_M1 (1322), so one more row or column would collide with the
 // ids that follow.
-constexpr int Id(int i, int nSpalte) { return IDC_PL_FRAKTION + 5 * i + nSpalte; }
+constexpr int kIdsJeZeile = 5;
+constexpr int Id(int i, int nSpalte) { return IDC_PL_FRAKTION + kIdsJeZeile * i + nSpalte; }
 // Compact enough for a 1024 x 600 screen: rows 12 dialog units apart, OK beside the check line.
 constexpr int kZeileY = 108, kZeileDy = 12;
 
@@ -89,6 +94,50 @@
     return s_vorlage;
 }
 
+// Up and Down in the input columns (Ri and mi) move the focus to the same column of the row above
+// or below, so that a column can be typed from top to bottom. The dialog owns the filter as its
+// parent; the edits must exist when it is created.
+class CSpaltenTasten : public QObject
+{
+public:
+    explicit CSpaltenTasten(CPlattigkeitDlg& dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        for (int i = 0; i < CPlattigkeitModell::ANZ_ZEILEN; ++i)
+            for (int nSpalte : {1, 3})
+                if (QWidget* pFeld = dlg.GetDlgItem(Id(i, nSpalte)))
+                    pFeld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObjekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Springe(GetDlgCtrlID(pObjekt), *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(pObjekt, e);
+    }
+
+private:
+    // False when the key is not ours or the table ends there; the edit then gets the key.
+    bool Springe(int nID, const QKeyEvent& e)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers zusatz = e.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down))
+            return false;
+        const int n = nID - IDC_PL_FRAKTION;
+        const int i = n / kIdsJeZeile + (e.key() == Qt::Key_Down ? 1 : -1);
+        if (i < 0 || i >= CPlattigkeitModell::ANZ_ZEILEN)
+            return false;
+        QLineEdit* pZiel = m_dlg.Item<QLineEdit>(Id(i, n % kIdsJeZeile));
+        if (!pZiel)
+            return false;
+        pZiel->setFocus(Qt::TabFocusReason); // selects the content, as Tab does
+        return true;
+    }
+
+    CPlattigkeitDlg& m_dlg;
+};
+
 } // namespace
 
 // Recalculation hangs on leaving a field, not on each keystroke, so a half-typed number is neither
@@ -109,6 +158,8 @@
 BOOL CPlattigkeitDlg::OnInitDialog()
 {
     CqxDialog::OnInitDialog();
+    // Not in the constructor, where the edits are not built yet. Deleted with the dialog.
+    new CSpaltenTasten(*this);
     m_modell.m_strAnforderung = m_strAnforderung;
     m_modell.Lade(m_strDaten, m_strRueckstand80, m_strDurchgang4);
     for (int i = 0; i < CPlattigkeitModell::ANZ_ZEILEN; ++i) {
